A joint between bodies gets its anchor in the wrong place when one body's object is turned under a parent with non-uniform scale. The two anchor points then do not meet, although the bodies lie in their rest pose, so the joint pulls them out of place once it is made. The anchors should sit where the objects' transforms put them. Joints on objects without such skew should keep their anchors, up to rounding.

`buildJoint` gives Bullet one frame per body, each in centre-of-mass space. It finds each frame's origin by multiplying the local anchor component by component with the proxy's `scale` and then subtracting `offset`. That is right as long as the object's scale acts along its own axes. Under a parent with non-uniform scale, a turned object is also skewed, and three factors cannot express skew. `connectedAnchor_` holds the point where the anchor lies on the connected body, and it is probably recorded through `transformPoint` and `inverseTransformPoint`, which should follow the full matrix. I still have to confirm that. If so, the two origins describe different world points even at rest.

Take an own object turned 45° about Z under a parent scaled (2,1,1), with anchor (1,0,0) and no offset. The transform puts the anchor about (1.414, 0.707, 0) from the object's position, which is (1.5, -0.5, 0) in the object's rotated frame. The present product has 0 in Y whatever the three scale factors are, so it misses by at least 0.5 m, and the solver closes that gap by moving bodies. With the new mapping the origin is (1.5, -0.5, 0). In the plain case of scale 2, anchor (1,0,0) and offset (0.5,0,0), both ways give (1.5,0,0).

I put the mapping in a small function, `inBodySpace`, and use it for both bodies. It takes the world point from `transformPoint`, subtracts the object's position, turns the result back by the object's rotation and subtracts `offset`. The alternative is to keep the component-wise product and record `connectedAnchor_` with the same approximation. Then the frames would meet, but away from the anchor that `transformPoint` gives, and `connectedAnchor()` would no longer report a true point in the connected body's local space. `transformVector` would avoid subtracting positions, but going through `transformPoint` keeps one definition of where a local point lies.

`offset` has to stay as it is: it is the collider centre times the scale, in the object's rotated frame, and it describes where the Bullet body stands relative to the object. The rotations of both frames also stay, since `localFrame` is defined as rotation only. The world subtraction costs some float precision far from the origin, which is negligible at ordinary coordinates. A mirrored parent is handled as well, because the sign comes from the transform itself. When a constraint is built again, the mapping uses the placement the object has at that moment.

A test should build a joint in the 45° setup, with gravity off and both bodies at rest, and check that neither body moves noticeably over some steps. It should do this once with the skewed object holding the joint and once with it as the connected body, since each side has its own origin. A uniformly scaled pair with an off-centre collider should pin down that `offset` is still subtracted.

@@ -63,6 +63,20 @@
   l.refused = true;
 }
 
+namespace {
+
+// Where a point of an object's local space lies in the centre-of-mass space of the object's body.
+// Goes through the transform instead of multiplying by the proxy's scale: an object turned under a
+// parent of non-uniform scale is skewed, which three scale factors cannot express.
+// For example, scale 2, point (1,0,0) and offset (0.5,0,0) give (1.5,0,0).
+Vec3 inBodySpace(const Proxy& p, const Transform& t, const Vec3& local) {
+  const Vec3 fromObject = t.transformPoint(local) - t.position();
+  // The body turns with the object but carries no scale, so only the rotation is undone.
+  return glm::inverse(t.rotation()) * fromObject - p.offset;
+}
+
+}  // namespace
+
 void PhysicsWorld::buildJoint(JointLink& l) {
   Joint& j = *l.joint;
   if (l.constraint || l.refused || j.broken_) return;
@@ -106,13 +120,13 @@
   // recorded here.
   if (ba->isStaticOrKinematicObject() && bb->isStaticOrKinematicObject()) return;  // moved by code
   const Quat f = j.localFrame();
-  // Scaled anchor less the body's offset: scale 2, anchor (1,0,0) and offset (0.5,0,0) give
-  // (1.5,0,0).
-  const btTransform inOwn(bt(f), bt(pa->scale * j.anchor_ - pa->offset));
+  // Both anchors are mapped the same way, so at rest the two frames share one origin in the world.
+  const Vec3 ownOrigin = inBodySpace(*pa, ta, j.anchor_);
+  const Vec3 connectedOrigin = inBodySpace(*pb, tb, j.connectedAnchor_);
+  const btTransform inOwn(bt(f), bt(ownOrigin));
   // restRelative_ carries the joint frame into the connected body's rotation, so at rest both
   // frames point the same way in the world.
-  const btTransform inConnected(bt(glm::normalize(j.restRelative_ * f)),
-                                bt(pb->scale * j.connectedAnchor_ - pb->offset));
+  const btTransform inConnected(bt(glm::normalize(j.restRelative_ * f)), bt(connectedOrigin));
   std::unique_ptr<btTypedConstraint> c = j.makeConstraint(*bb, *ba, inConnected, inOwn);
   if (!c) {
     l.refused = true;
